The broadcast only works with a database base address that is a plain prefix. A local database emulator is usually addressed with a parameter of its own, such as "?ns=demo". With such a base address, the session path and the token end up inside that parameter's value, so the update never reaches the session's record. A base address ending in "/" also yields a doubled slash before "sessions". Please accept base addresses that end in slashes or carry their own query parameters, and send those parameters along with the token. Addresses built from a plain base address must stay exactly as they are.

broadcastAddress builds the record's address by plain concatenation: databaseBaseUrl, then "/sessions/", the encoded session identifier, ".json?auth=" and the encoded token. That is right as long as the base address consists of a scheme, a host and perhaps a path without a trailing slash. Nothing in the function looks at the base address, so anything else in it ends up in the middle of the result.

The case that matters is a base address with its own query. Take a base address that ends in "/?ns=demo" after the host, the session "abc" and the token "tok". The present code produces "/?ns=demo/sessions/abc.json?auth=tok" after the host. A query starts at the first "?", so the path is just "/" and the value of ns is everything from "demo" onwards, including the session path and the token. There is no separate auth parameter left, and the request is aimed at the root instead of the session's record. Since sendBroadcastRequest drops the answer unread, a developer who points a build at an emulator would probably see no updates and no reason why.

The trailing slash is a smaller form of the same problem. A base address ending in "/" gives "//sessions/abc.json?auth=tok" after the host, with an empty path segment in front of "sessions". Whether a given server tolerates that is its own affair, and I would rather not depend on it. The slash also has to be handled for the emulator form, because there it usually stands directly before the "?".

I therefore split the base address at its first "?" into a root and its parameters, and remove trailing slashes from the root. The record path is appended to the root, the token follows as before, and the base address's parameters go last, after an "&". The first example then becomes "/sessions/abc.json?auth=tok&ns=demo" after the host, and the second becomes "/sessions/abc.json?auth=tok". A plain base address has no "?" and no trailing slash, so its root is the whole string, its parameters are empty, and the result is character for character what it is today.

Putting the token first is deliberate. The part up to and including the token then has one form for all base addresses, and the extra parameters are a pure suffix. Placing them before auth would need a choice between "?" and "&" in front of the token, for no gain. A base address that ends in a bare "?" has empty parameters, and the isNotEmpty check keeps a stray "&" out of the address.

I considered parsing the base address with juce::URL and adding the token through its parameter functions. The comment above broadcastAddress already explains that juce::URL decodes and re-encodes the query its own way, while the path goes out as built here. Staying with strings keeps the returned address predictable and leaves that explanation true. The base address's parameters are not run through percentEncodeComponent, because that would escape their "=" and "&". They come from the build's configuration, since the processor passes build::databaseBaseUrl(), so they can be expected to be encoded already.

The request itself needs no different options. broadcastRequestOptions already uses ParameterHandling::inAddress, which keeps parameters in the address and out of the PATCH body. The new parameters now rely on that as much as the token does, so a short comment there is worthwhile. The signature of broadcastAddress also stays the same, and the processor, the tests and the benchmark can go on calling it unchanged.

A test should pin the exact strings for four base addresses: a plain one, one with a trailing slash, one ending in "/?ns=demo" and one ending in a bare "?". A base address with a path of its own before the "?" is worth adding, to show that the path survives and only its trailing slash goes. It would also be good to check with the test database that a sent request arrives with both auth and ns in its query, because juce::URL rewrites the query on the way out.

@@ -3,6 +3,26 @@
 
 namespace velmarine
 {
+    namespace
+    {
+        // A database base address in its two parts: the root that record paths are appended
+        // to, without a trailing "/", and the address's own query parameters, without the
+        // "?" (empty when it has none).
+        struct DatabaseBase
+        {
+            juce::String root;
+            juce::String parameters;
+        };
+
+        DatabaseBase splitDatabaseBaseUrl (const juce::String& databaseBaseUrl)
+        {
+            DatabaseBase base;
+            base.root = databaseBaseUrl.upToFirstOccurrenceOf ("?", false, false).trimCharactersAtEnd ("/");
+            base.parameters = databaseBaseUrl.fromFirstOccurrenceOf ("?", false, false);
+            return base;
+        }
+    }
+
     juce::String broadcastBody (bool isPlaying, double pagePosition, juce::int64 stampMs)
     {
         return juce::String ("{\"isPlaying\":") + (isPlaying ? "true" : "false")
@@ -44,14 +64,28 @@
     // encodes it again, its own way, when it sends the request. It leaves round brackets
     // unescaped and writes an empty token as a bare "auth" without "=". What the database
     // decodes is the same identifier and token either way.
+    //
+    // The base address may end in "/" and may carry parameters of its own, such as the
+    // "?ns=demo" with which a local database emulator is told which database is meant. They
+    // come from the build, not from the page, and are taken as already encoded. They follow
+    // the token, so that the address of a plain base ends with the token.
     juce::String broadcastAddress (const juce::String& databaseBaseUrl,
                                    const juce::String& sessionId,
                                    const juce::String& authToken)
     {
-        return databaseBaseUrl + "/sessions/" + percentEncodeComponent (sessionId)
-             + ".json?auth=" + percentEncodeComponent (authToken);
+        const auto base = splitDatabaseBaseUrl (databaseBaseUrl);
+
+        auto address = base.root + "/sessions/" + percentEncodeComponent (sessionId)
+                     + ".json?auth=" + percentEncodeComponent (authToken);
+
+        if (base.parameters.isNotEmpty())
+            address += "&" + base.parameters;
+
+        return address;
     }
 
+    // The token and the base address's own parameters must both stay in the address: the body
+    // of the PATCH is the update alone.
     juce::URL::InputStreamOptions broadcastRequestOptions()
     {
         return juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
